The hyperlink tests move links only by rows, one row at a time, and the random comparison with the plain list stays on the first eight rows of the sheet. Columns are inserted and deleted too, several lines can go at once, and linked rows can lie far down. A fault there would put a link on the wrong cell unnoticed. We want the random comparison to cover column moves and moves of more than one line, also lower on the sheet. We also want sheet-level cases for these moves, including two links sharing a cell. No existing check may be lost.

The random test moves links in two of its operations. Case 7 deletes one row and case 8 inserts one, and both mappings return the column `c` exactly as they receive it. In case 7 the model copies only `cell->first` back, and case 8 likewise assigns only `m.row`. A table that ignored the column handed back by the mapping would therefore pass all 4000 steps.

That matters because `relocate` is declared to take a mapping from a row and column to a row and column, and `Range::delete_` and `Range::insert` accept whole columns as well as whole rows. The column half of the contract is real behaviour that users reach, so I want the random comparison to exercise it in the same way as the row half.

The second gap is the position on the sheet. `row(1, 8)` and the loop in `expectSame` keep every link in rows 1 to 8. The table's cell index is a `CellTable`, which groups rows in pages of 64, so all those links fall in one page. No link ever moves from one page to the next, and no lookup happens on a page far down.

For the position, I give the random run a parameter `top`, the first row of the grid, and keep the grid at eight rows by four columns. The body of the existing test becomes `replayRandomSteps(int top)`, and three tests call it with 1, 61 and 1'048'561. The grid from 61 covers rows 61 to 68, so it crosses row 64 whichever side of that row the page begins on. The third grid ends at row 1'048'568, and since the random areas reach one row beyond the grid, they stop at 1'048'569, still inside the sheet.

A parameterised gtest fixture would do the same job, but three plain tests that call one function match the style of the file. They keep the present test name for the grid at the top, and a failure shows the position in the name of the test. The step number in the message then identifies the failing step, because the seed remains fixed.

For the moves themselves, I describe where a single line goes, without saying whether it is a row or a column. `afterDeleting` returns nothing for a deleted line and closes the gap for later ones, while `afterInserting` pushes later lines on and clamps them at the last line of the grid. Rows and columns then share the arithmetic, and each of the four cases only says which coordinate it changes.

Take a deletion at row 3. Under the present lines a link on row 5 goes to row 4 and one on row 2 stays, and no other size of deletion is possible. With the new lines and a count of 2, the link on row 5 goes to row 3, the link on row 4 is dropped, and row 2 still stays. For columns, deleting column 2 alone takes a link at row 5, column 3 to row 5, column 2, a move that the present operations never make.

The clamping in the insertion is worth keeping for columns too. Inserting two columns before column 3 sends both column 3 and column 4 to column 4, so links from different cells end up sharing one. The table must then list them in the order of the whole list, not in the order in which they arrived at the cell. I also add a short directed test for this, where the links with ids 1 and 3 join the link with id 2, and the cell must answer 1, 2, 3.

Applying a move to both sides goes into one helper, `relocateBoth`. It changes only the model's links at or below `fromRow`, since the declared contract says that links above it stay where they are. It also wraps the mapping given to the table, so that a question about a row above `fromRow` fails the test. That pins the promise that those links are not visited, which checking final positions alone would miss, because the mapping leaves them in place anyway.

Column moves have to start from row 1, since a column runs through every row. Row moves start at the first changed row. In both cases the mapping never sends a link above `fromRow`, which the contract requires: a deleted block closes up to `at` at the highest, and an insertion only moves lines onward.

Adding two more deleting or moving operations would thin the table out, because column deletion takes a large share of a grid only four columns wide. I widen `op` to sixteen values: nine operations keep one value each, and the other seven values add a link. The add branch becomes the `default` label and the text change gets its own number. The random sequence changes as a result, so a given step number no longer means the same operation as before, but the run stays reproducible.

`expectSame` also needs a small addition. It compares the row of the record found by id but not its column. The walk already compares `it->column`, yet once columns move, the lookup by id should be held to the same standard, so I check the column there as well. The per-cell loops only take their bounds from `top` and the grid constants.

On the sheet I add cases with results that can be worked out by hand. With links on C5, A2, B4 and D2, deleting column B must leave them on B5, A2 and C2, with B4's link gone and the order intact. Another case deletes and inserts two rows, then two and three columns, with one link on D1000. I reach the columns through `entireColumn()` on a cell range, the counterpart of the row calls that the file probably already makes.

The last case needs two links on one cell, which only a file can provide, because adding through the API replaces the first. I therefore move the handwritten file contents into a helper that both tests use, each with its own file name so that they cannot disturb each other when run in parallel. Deleting row 1 must take both links from B2 to B1, inserting two columns must take them to D1, and saving and reopening must find them there in the same order. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests detail::HyperlinkTable, a sheet's ordered list of link records with lookups by id, by cell
  * and by areas. A random test first runs it side by side with a plain vector, then Worksheet tests
  * check the order the Hyperlinks collection shows. In the random test each step applies the same
- * add, replace, erase, row-move or edit to both, and expectSame then checks the whole order, every
- * lookup by id and every per-cell query. The sheet tests pin the link order: a replaced link goes
- * last, deletions keep the rest in place, row moves and sorts carry links along, and save and
- * reopen keep the order, even with two links on one cell.
+ * add, replace, erase, row move, column move or edit to both, and expectSame then checks the whole
+ * order, every lookup by id and every per-cell query. It runs on a small grid of cells, placed at
+ * the top of the sheet, across a page of the cell index and far down. The sheet tests pin the link
+ * order: a replaced link goes last, deletions keep the rest in place, row moves, column moves and
+ * sorts carry links along, and save and reopen keep the order, even with two links on one cell.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,15 @@
     return ids;
 }
 
-// The table must walk its links in exactly the model's order. The 8×4 grid covers every cell the
+// The random test links the cells of one small grid: kGridRows rows from a first row, called top,
+// in the first kGridColumns columns.
+constexpr int kGridRows = 8;
+constexpr int kGridColumns = 4;
+
+// The table must walk its links in exactly the model's order. The grid covers every cell the
 // random test can give a link, so each per-cell lookup and count is checked against the model.
-void expectSame(const HyperlinkTable& table, const std::vector<HyperlinkData>& model, int step) {
+void expectSame(const HyperlinkTable& table, const std::vector<HyperlinkData>& model, int top,
+                int step) {
     ASSERT_EQ(table.size(), model.size()) << "step " << step;
     auto it = table.begin();
     for (const HyperlinkData& l : model) {
@@ -65,10 +72,11 @@
         const HyperlinkData* found = table.find(l.id);
         ASSERT_NE(found, nullptr) << "step " << step;
         ASSERT_EQ(found->row, l.row) << "step " << step;
+        ASSERT_EQ(found->column, l.column) << "step " << step;
         ++it;
     }
-    for (int r = 1; r <= 8; ++r) {
-        for (int c = 1; c <= 4; ++c) {
+    for (int r = top; r < top + kGridRows; ++r) {
+        for (int c = 1; c <= kGridColumns; ++c) {
             const std::vector<Area> cell{Area{r, c, r, c}};
             ASSERT_EQ(idsOf(table.at(r, c)), idsIn(model, cell)) << "step " << step;
             ASSERT_EQ(table.countAt(r, c), idsIn(model, cell).size()) << "step " << step;
@@ -77,10 +85,11 @@
     }
 }
 
-std::vector<Area> randomAreas(std::mt19937& random) {
-    // Rows reach 9 and columns 5, one beyond the links' grid, so areas also take in empty cells.
+std::vector<Area> randomAreas(std::mt19937& random, int top) {
+    // Rows and columns reach one beyond the links' grid, so areas also take in empty cells.
     // wide picks a whole column one time in five, and the 1-3 areas may overlap.
-    std::uniform_int_distribution<int> row(1, 9), column(1, 5), howMany(1, 3), wide(0, 4);
+    std::uniform_int_distribution<int> row(top, top + kGridRows), column(1, kGridColumns + 1),
+        howMany(1, 3), wide(0, 4);
     std::vector<Area> areas;
     const int n = howMany(random);
     for (int i = 0; i < n; ++i) {
@@ -97,20 +106,69 @@
     return areas;
 }
 
-TEST(HyperlinkTableTest, FindsLinksByCellAndIdInTheOrderOfAPlainList) {
+// Where a line (a row or a column) goes when count lines from `at` on are deleted: those give
+// nullopt, and the later ones close the gap. Deleting lines 3 and 4 turns 5 into 3 and leaves 2.
+std::optional<int> afterDeleting(int at, int count, int line) {
+    if (line < at) {
+        return line;
+    }
+    if (line < at + count) {
+        return std::nullopt;
+    }
+    return line - count;
+}
+
+// Where a line goes when count blank ones are inserted before `at`, clamped at last to stay in the
+// grid. With last = 8, inserting two before line 3 turns 3 into 5 and both 7 and 8 into 8, so
+// links of different cells can end up on one.
+int afterInserting(int at, int count, int last, int line) {
+    return line < at ? line : std::min(line + count, last);
+}
+
+// The cell a link moves to, or nullopt when it is dropped.
+using MovedTo = std::optional<std::pair<int, int>>;
+
+// Applies one move to the model and to the table. Links above fromRow stay as they are, and the
+// table must not even ask where they go.
+template <typename To>
+void relocateBoth(HyperlinkTable& table, std::vector<HyperlinkData>& model, int fromRow,
+                  const To& to) {
+    std::vector<HyperlinkData> kept;
+    for (HyperlinkData l : model) {
+        if (l.row >= fromRow) {
+            const MovedTo cell = to(l.row, l.column);
+            if (!cell) {
+                continue;
+            }
+            l.row = cell->first;
+            l.column = cell->second;
+        }
+        kept.push_back(l);
+    }
+    model = kept;
+    table.relocate(fromRow, [&](int r, int c) -> MovedTo {
+        EXPECT_GE(r, fromRow);
+        return to(r, c);
+    });
+}
+
+// Runs the random steps on the grid whose first row is top.
+void replayRandomSteps(int top) {
     // A fixed seed makes every run replay the same 4000 steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(20240611);
     HyperlinkTable table;
     std::vector<HyperlinkData> model;
     std::uint64_t nextId = 1;
-    // op gives 0-9: three values add, and each of the other seven operations gets one value.
-    std::uniform_int_distribution<int> op(0, 9), row(1, 8), column(1, 4);
+    const int lastRow = top + kGridRows - 1;
+    // op gives 0-15: the nine operations numbered 3-11 get one value each, and the other seven
+    // values add, so that the deletions do not keep the grid nearly empty. lines is how many rows
+    // or columns a move deletes or inserts.
+    std::uniform_int_distribution<int> op(0, 15), row(top, lastRow), column(1, kGridColumns),
+        lines(1, 2);
     for (int step = 0; step < 4000; ++step) {
         switch (op(random)) {
-            case 0:
-            case 1:
-            case 2: {  // add, the cell keeping what it holds (as a file may)
+            default: {  // add, the cell keeping what it holds (as a file may)
                 // The fifth field is the sub-address; the step number stored there makes each link
                 // recognizable.
                 HyperlinkData l{nextId++, row(random), column(random), "", std::to_string(step),
@@ -146,7 +204,7 @@
                 break;
             }
             case 5: {  // delete those of some areas
-                const std::vector<Area> areas = randomAreas(random);
+                const std::vector<Area> areas = randomAreas(random, top);
                 const auto gone = idsIn(model, areas);
                 ASSERT_EQ(idsOf(table.within(areas)), gone) << "step " << step;
                 ASSERT_EQ(table.countWithin(areas), gone.size());
@@ -157,47 +215,47 @@
                 break;
             }
             case 6: {  // look up areas
-                const std::vector<Area> areas = randomAreas(random);
+                const std::vector<Area> areas = randomAreas(random, top);
                 ASSERT_EQ(idsOf(table.within(areas)), idsIn(model, areas)) << "step " << step;
                 ASSERT_EQ(table.countWithin(areas), idsIn(model, areas).size());
                 break;
             }
-            // The mapping returns nullopt for the deleted row's cells, which the model drops. Rows
-            // below move up one, so with gone = 3, row 5 becomes 4 and row 2 stays.
-            case 7: {  // rows move: one is deleted, those below move up
-                const int gone = row(random);
-                auto to = [&](int r, int c) -> std::optional<std::pair<int, int>> {
-                    if (r == gone) {
-                        return std::nullopt;
+            case 7: {  // rows are deleted, those below move up
+                const int at = row(random), count = lines(random);
+                relocateBoth(table, model, at, [&](int r, int c) -> MovedTo {
+                    if (const std::optional<int> moved = afterDeleting(at, count, r)) {
+                        return std::pair{*moved, c};
                     }
-                    return std::pair{r > gone ? r - 1 : r, c};
-                };
-                std::vector<HyperlinkData> kept;
-                for (HyperlinkData m : model) {
-                    if (auto cell = to(m.row, m.column)) {
-                        m.row = cell->first;
-                        kept.push_back(m);
+                    return std::nullopt;
+                });
+                break;
+            }
+            case 8: {  // rows are inserted, those below move down
+                const int at = row(random), count = lines(random);
+                relocateBoth(table, model, at, [&](int r, int c) -> MovedTo {
+                    return std::pair{afterInserting(at, count, lastRow, r), c};
+                });
+                break;
+            }
+            // A column runs through every row, so the column moves start from row 1.
+            case 9: {  // columns are deleted, those to the right move left
+                const int at = column(random), count = lines(random);
+                relocateBoth(table, model, 1, [&](int r, int c) -> MovedTo {
+                    if (const std::optional<int> moved = afterDeleting(at, count, c)) {
+                        return std::pair{r, *moved};
                     }
-                }
-                model = kept;
-                table.relocate(gone, to);
-                break;
-            }
-            case 8: {  // a row is inserted
-                const int at = row(random);
-                // Rows at or below `at` move down, clamped at 8 to stay in the grid. With at = 3,
-                // row 2 stays, row 3 becomes 4 and row 8 stays 8, so two links can end up on one
-                // cell.
-                auto to = [&](int r, int c) -> std::optional<std::pair<int, int>> {
-                    return std::pair{r >= at ? std::min(r + 1, 8) : r, c};
-                };
-                for (HyperlinkData& m : model) {
-                    m.row = to(m.row, m.column)->first;
-                }
-                table.relocate(at, to);
-                break;
-            }
-            default: {  // a text changes in place
+                    return std::nullopt;
+                });
+                break;
+            }
+            case 10: {  // columns are inserted, those to the right move on
+                const int at = column(random), count = lines(random);
+                relocateBoth(table, model, 1, [&](int r, int c) -> MovedTo {
+                    return std::pair{r, afterInserting(at, count, kGridColumns, c)};
+                });
+                break;
+            }
+            case 11: {  // a text changes in place
                 if (model.empty()) {
                     break;
                 }
@@ -209,8 +267,36 @@
                 break;
             }
         }
-        expectSame(table, model, step);
-    }
+        expectSame(table, model, top, step);
+    }
+}
+
+TEST(HyperlinkTableTest, FindsLinksByCellAndIdInTheOrderOfAPlainList) {
+    replayRandomSteps(1);
+}
+
+// The cell index keeps its rows in pages of 64. Rows 61 to 68 lie on two of them, so links move
+// from one page to the other.
+TEST(HyperlinkTableTest, FindsLinksWhereTheRowsCrossAPageOfTheIndex) {
+    replayRandomSteps(61);
+}
+
+// The areas reach one row beyond the grid, to row 1'048'569, and so stay on the sheet.
+TEST(HyperlinkTableTest, FindsLinksFarDownTheSheet) {
+    replayRandomSteps(1'048'561);
+}
+
+// Cells that become one list their links in the table's order, not in the order they arrived.
+TEST(HyperlinkTableTest, LinksMovedOntoOneCellAreListedInTheirOrder) {
+    HyperlinkTable table;
+    table.push_back(HyperlinkData{1, 2, 2, "", "First", "", ""});
+    table.push_back(HyperlinkData{2, 2, 1, "", "Second", "", ""});
+    table.push_back(HyperlinkData{3, 2, 2, "", "Third", "", ""});
+    table.relocate(1, [](int r, int) -> MovedTo { return std::pair{r, 1}; });
+    EXPECT_EQ(idsOf(table.at(2, 1)), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(table.countAt(2, 2), 0u);
+    EXPECT_TRUE(table.erase(2));
+    EXPECT_EQ(idsOf(table.at(2, 1)), (std::vector<std::uint64_t>{1, 3}));
 }
 
 // After the move, lookups by cell and by id still work on the new table, and at() keeps insertion
@@ -307,6 +393,46 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"Instead@$C$4"}));
 }
 
+TEST_F(SheetLinksTest, ColumnsInsertedAndDeletedMoveTheLinksInTheirOrder) {
+    link("C5");
+    link("A2");
+    link("B4");
+    link("D2");
+    // B4's link goes with its column; C5 becomes B5 and D2 becomes C2, while A2 to the left stays.
+    at("B1").entireColumn().delete_();
+    EXPECT_EQ(order(), (std::vector<std::string>{"C5Link@$B$5", "A2Link@$A$2", "D2Link@$C$2"}));
+    EXPECT_EQ(at("B4").hyperlinks().count(), 0);
+    EXPECT_EQ(at("B5").hyperlinks().count(), 1);
+    // A blank column before the first moves every link one to the right.
+    at("A1").entireColumn().insert();
+    EXPECT_EQ(order(), (std::vector<std::string>{"C5Link@$C$5", "A2Link@$B$2", "D2Link@$D$2"}));
+    EXPECT_EQ(at("A2").hyperlinks().count(), 0);
+    // The moved link is found at its new cell: a new one there replaces it.
+    sheet.hyperlinks().add(at("B2"), "", "Instead");
+    EXPECT_EQ(order(), (std::vector<std::string>{"C5Link@$C$5", "D2Link@$D$2", "Instead@$B$2"}));
+}
+
+TEST_F(SheetLinksTest, SeveralLinesAtOnceMoveTheLinksByTheirNumber) {
+    link("D1000");
+    link("A1");
+    link("D3");
+    link("C6");
+    // Rows 2 and 3 go, D3's link with them.
+    at("A2:A3").entireRow().delete_();
+    EXPECT_EQ(order(), (std::vector<std::string>{"D1000Link@$D$998", "A1Link@$A$1",
+                                                 "C6Link@$C$4"}));
+    at("A1:A2").entireRow().insert();
+    EXPECT_EQ(order(), (std::vector<std::string>{"D1000Link@$D$1000", "A1Link@$A$3",
+                                                 "C6Link@$C$6"}));
+    // Columns A and B go, A3's link with them.
+    at("A1:B1").entireColumn().delete_();
+    EXPECT_EQ(order(), (std::vector<std::string>{"D1000Link@$B$1000", "C6Link@$A$6"}));
+    at("A1:C1").entireColumn().insert();
+    EXPECT_EQ(order(), (std::vector<std::string>{"D1000Link@$E$1000", "C6Link@$D$6"}));
+    EXPECT_EQ(at("E1000").hyperlinks().count(), 1);
+    EXPECT_EQ(at("B1000").hyperlinks().count(), 0);
+}
+
 TEST_F(SheetLinksTest, ASortedRangeTakesItsLinksAlongInRowOrder) {
     at("A1").setValue("Name");
     at("A2").setValue("delta");
@@ -355,16 +481,39 @@
     EXPECT_EQ(at("D1").hyperlinks().item(1).subAddress(), "Later");
 }
 
-TEST_F(SheetLinksTest, AFileWithTwoLinksOnOneCellKeepsBoth) {
-    const std::string path = tempFile("two-on-one.xls");
-    // The file is written by hand because adding through the API would replace B2's first link,
-    // while a file may hold two.
+// Writes a workbook whose links are First on B2, Other on A1 and Second on B2, and returns its
+// path. The file is written by hand because adding through the API would replace B2's first link,
+// while a file may hold two.
+std::string writeTwoOnOne(const std::string& name) {
+    const std::string path = tempFile(name);
     std::ofstream(path, std::ios::binary)
         << "{\"kavexWorkbook\": 1, \"sheets\": [{\"name\": \"S\", \"hyperlinks\": ["
            "{\"ref\": \"B2\", \"subAddress\": \"First\"},"
            "{\"ref\": \"A1\", \"subAddress\": \"Other\"},"
            "{\"ref\": \"B2\", \"subAddress\": \"Second\"}]}]}";
+    return path;
+}
+
+TEST_F(SheetLinksTest, TwoLinksOnOneCellMoveTogetherAndAreSavedThere) {
+    book = app.workbooks().open(writeTwoOnOne("two-on-one-moved.xls"));
+    sheet = book.activeSheet();
+    at("A1").entireRow().delete_();  // Other goes with its row
+    EXPECT_EQ(order(), (std::vector<std::string>{"First@$B$1", "Second@$B$1"}));
+    at("A1:B1").entireColumn().insert();
+    const std::vector<std::string> moved{"First@$D$1", "Second@$D$1"};
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(at("B1").hyperlinks().count(), 0);
+    const std::string path = tempFile("two-on-one-saved.xls");
+    book.saveAs(path);
+    book.close();
     book = app.workbooks().open(path);
+    sheet = book.activeSheet();
+    EXPECT_EQ(order(), moved);
+    EXPECT_EQ(at("D1").hyperlinks().count(), 2);
+}
+
+TEST_F(SheetLinksTest, AFileWithTwoLinksOnOneCellKeepsBoth) {
+    book = app.workbooks().open(writeTwoOnOne("two-on-one.xls"));
     sheet = book.activeSheet();
     ASSERT_EQ(at("B2").hyperlinks().count(), 2);
     EXPECT_EQ(at("B2").hyperlinks().item(1).subAddress(), "First");
